When a fatal check fails or an exception escapes in the test ZustandMitMusikWirdGelesen, the global application folder stays pointed at that test's deleted temporary folder. Later tests in the same run can then fail misleadingly. The previous folder should come back however the test ends.

ZustandMitMusikWirdGelesen saves gSystem.anwendungsOrdner in a local variable alt, points the global at ordner.pfad, and assigns alt back in its last statement. That statement only runs when control reaches the end of the body. ASSERT_EQ on log.zeilen.size() returns from the function when it fails, so it skips the assignment. An exception leaving the body skips it too, and LadeZustand does throw Quarn_Ausnahme on a malformed record.

Suppose the folder is /opt/game before the test, the temporary one is /tmp/tellwick-test-7, and the log holds two lines instead of one. Under the present lines the ASSERT_EQ returns, TestOrdner removes /tmp/tellwick-test-7, and gSystem.anwendungsOrdner still names it for the tests that follow in the same process. With the new lines the same failure is still reported, but the folder is /opt/game again once the test has returned. When the log holds exactly one line, the folder ends as /opt/game both before and after the change.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next check reads log.zeilen[0], which must not happen on an empty vector, and an exception would still skip the restore. A small type whose constructor remembers the old folder and sets the new one, and whose destructor puts the old one back, covers the normal end, the early return and the exception. It follows the pattern that TestOrdner already uses for the folder itself. I delete its copy operations, because a copy would restore the folder a second time.

The order of the locals matters. The new object comes after ordner, so it is destroyed first and the global stops naming the temporary folder before that folder is removed. The SoundUntermalung s is declared later still, so it is now destroyed while the temporary folder is set; its destructor probably does not look at the folder. The expectations stay as they are, and I see no need for a separate test of such a small helper.

@@ -19,6 +19,21 @@
 
 namespace
 {
+// Points the global application folder elsewhere while it lives; the old one comes back however the test ends,
+// a failed ASSERT or an exception included.
+struct AnwendungsOrdnerWechsel
+{
+    const std::filesystem::path alt = gSystem.anwendungsOrdner;
+
+    explicit AnwendungsOrdnerWechsel(const std::filesystem::path& neu)
+    {
+        gSystem.anwendungsOrdner = neu;
+    }
+    ~AnwendungsOrdnerWechsel() { gSystem.anwendungsOrdner = alt; }
+    AnwendungsOrdnerWechsel(const AnwendungsOrdnerWechsel&) = delete;
+    AnwendungsOrdnerWechsel& operator=(const AnwendungsOrdnerWechsel&) = delete;
+};
+
 size_t Zaehle(const LogMitschnitt& log, const std::string& teil)
 {
     return static_cast<size_t>(std::count_if(log.zeilen.begin(), log.zeilen.end(),
@@ -222,8 +237,8 @@
 {
     LogMitschnitt log;
     TestOrdner ordner;
-    const std::filesystem::path alt = gSystem.anwendungsOrdner;
-    gSystem.anwendungsOrdner = ordner.pfad;
+    // Declared after the folder, so that the global is restored before the folder is removed.
+    const AnwendungsOrdnerWechsel wechsel(ordner.pfad);
     std::filesystem::create_directories(ordner.pfad / "Sound");
     std::ofstream(ordner.pfad / "Sound" / "musik_wald.ogg") << "OggS";
     SoundUntermalung s;
@@ -243,7 +258,6 @@
     ASSERT_EQ(log.zeilen.size(), 1u);
     EXPECT_NE(log.zeilen[0].find("\"../musik_wald.ogg\" führt aus \"Sound\" hinaus"), std::string::npos)
         << log.zeilen[0];
-    gSystem.anwendungsOrdner = alt;
 }
 
 TEST(SoundUntermalung, KaputterZustandWirdGemeldetUndAendertNichts)
